The tests that drive the headless runner over a pipe show only runs that go well. Nothing there pins down how such a run ends when a line is refused, cannot be understood or says quit while the input is still open, although a driving program depends on that. We want the exit code, the reason on standard error and the silence on standard output checked for those cases, along with comments, blank lines and a click by caption. A missing or malformed dump should also fail where it is read, with a useful reason.

The driven tests keep one runner alive, send it lines and read each dump up to `kEndOfDump`. That exchange is written out several times: in the `dumpNow` lambda, twice more for the dumps with a path, in `effectAfter`, and in `holder`. The copies have drifted apart in what they check, and the lines they send all describe a run that goes well. I want to cover the unhappy endings, and I would rather not add one more copy of the exchange to do it.

The missing coverage matters because a pipe differs from a script file in one important way. A file runs out by itself, so a runner that stumbles on a bad line reaches the end sooner or later. With a pipe, the driver still holds the write end. If the runner kept waiting for input after a failed line, the driver would learn nothing until a read timed out, which by default takes 30000 ms. So the run has to end at the failed line, with the input still open.

The differences between the copies are a real weakness too. `dumpNow` reports a missing answer together with `ErrorOutput()`, but a complete answer that does not parse silently becomes a null `Json`. `holder` only checks that the end marker arrived, so any text before the marker satisfies it. `effectAfter` returns null for a missing dump, for a missing `Frost` and for a `Frost` without `meshEffect`, and the lambda itself does not say which of them happened.

The dump for `Canvas/Nothing` is the worst of them. Suppose the runner dies before it answers. `ReadUntilLine` then returns nothing, `value_or("")` makes that an empty string, and the parse result falls back to `Json()`. `nothing` is const, so `nothing["scenes"]` on a null value throws. The test ends with a JSON type error, and what the runner wrote to standard error does not appear, although that text probably holds the actual cause.

I therefore put the exchange in one function, `AskForDump`, next to `kEndOfDump`. It sends `dump -`, or `dump - ` followed by a path, and reads up to the marker. It records a failure when no complete dump came, and another when the text is not a JSON object. In the case above, the failure now reads "no complete dump" followed by the runner's standard error, and an `ASSERT_TRUE` on `nothing` stops the test before anything is indexed.

The function has to return a value, so it uses `EXPECT_TRUE`; a fatal assertion cannot be used there. After a failure the caller still receives something that is not an object. Callers that index a const dump must therefore keep their own `is_object()` check, and the short dump already has one. I considered returning an empty object with a `scenes` array, but a made-up dump could satisfy a later check by accident, so null is the more honest result.

Deriving a class from `PipedProgram` would also work, with the dump as a member function. I prefer the free function because the tests already hold their runners in two ways, as a local object and in a `std::unique_ptr`. Both can be passed by reference without changing how they are made. `PipedProgram` also has no virtual destructor, so a derived type would invite a mistake for no gain.

Reading the label is duplicated as well. The script-file test has a `labelText` lambda and the driven test has `label`, and both look up `Label` in the first scene and return null when it is missing. The new test needs the same lookup, so I make it `LabelText`, which takes a parsed dump. The `labelText` lambda remains as a short wrapper that reads the file first, so its comparisons, such as "clicked 1" for `after-click.json`, stay as they are.

The new test runs one case per process, since each case ends its run. Every run starts with a click on `Canvas/OkButton` and a dump that must show "clicked 1", so the session is known to work before the interesting line is sent. Then come a click on a missing object, a click on a covered one, an `until-scene` that is never reached, `frames many`, an unknown command, and `quit`. The first three expect exit code 1, the next two expect 2, and `quit` expects 0.

Take `click Canvas/Nothing`. At present the driven test asks only for a dump of that path, which gives an empty object list and lets the run go on; a comment says that a click would end the script, but no driven check there confirms it. In the new test the click is followed by a `dump -`. A runner that carried on would answer it, and `ReadLine` would return the first line of a dump. The test expects `std::nullopt`, then 1 from `Wait()`, and the reason in `ErrorOutput()`.

Sending that extra `dump -` is deliberate, and it may race with the program's exit. `SendLine` returns false when the program no longer reads, so I ignore its result: whether the line was written or not, it must get no answer. A hanging runner cannot slip through as a silent one either. `ReadLine` also returns nothing on a time-out, but `Wait()` would then kill the process and report 128 plus the signal number, which matches none of the expected codes.

The test assumes that the reasons go to standard error and not to standard output. `RunProgram` joins the two streams, so runs from a script file cannot tell them apart, whereas `PipedProgram` keeps them separate. A driver that parses dumps needs standard output free of other text, so this is worth fixing in a check. The message texts should be the same ones that a script file gives, and that is probably so, since only the source of the lines differs. `quit` has an empty message, so its case is decided by the exit code and the silence.

The existing driven test gets a smaller addition after the dump of the unknown path. It sends a comment, an empty line and `click-text OK`, then expects "clicked 3". The two earlier clicks gave 1 and 2, so 3 shows that the run went on after the unknown path, that the comment and the empty line did no harm, and that the caption leads to the button. It comes after the comparison of frame numbers with the short dump, so that comparison is not disturbed.

The cases in the new test share the fixture's data folder, so one process must be gone before the next starts; `Wait()` at the end of each pass takes care of that. `holder` changes only in that it now needs a proper dump as its sign that the program has booted, which is stricter than the end marker alone. What to watch when running this is the assumption about standard error, because it is the one expectation that the piped tests have probably not exercised with a failing line before.

@@ -56,6 +56,30 @@
 // no end of file to show that one is complete.
 const char* const kEndOfDump = "--- end of dump";
 
+// Asks a runner started with "--script -" for a dump and reads the answer: the full dump, or the
+// short one of the object at the path. Lines are run in order, so a complete answer also shows
+// that the lines sent before it are done. A missing or malformed answer fails the test here and
+// gives a Json that is no object.
+Json AskForDump(PipedProgram& runner, const std::string& path = "") {
+  runner.SendLine(path.empty() ? "dump -" : "dump - " + path);
+  const auto text = runner.ReadUntilLine(kEndOfDump);
+  // EXPECT, not ASSERT, because a fatal assertion returns without a value and cannot be used in a
+  // function that returns one.
+  EXPECT_TRUE(text) << "no complete dump\n" << runner.ErrorOutput();
+  if (!text) return Json();
+  const Json dump = engine::ParseJson(*text).value_or(Json());
+  EXPECT_TRUE(dump.is_object()) << "not a dump: " << *text;
+  return dump;
+}
+
+// The text of the label that counts the clicks in the scene "Clicks". Gives null when the dump or
+// the label is missing, so the comparison fails with a readable mismatch.
+Json LabelText(const Json& dump) {
+  // Indexing a null const Json throws, so is_object() has to come first.
+  const Json* label = dump.is_object() ? FindObject(dump["scenes"][0]["objects"], "Label") : nullptr;
+  return label ? (*label)["text"] : Json();
+}
+
 // GoogleTest builds a new fixture object for each test, so tests do not share folders. Runs within
 // one test do share the data folder, so one must have ended before the next can start.
 class HeadlessRunner : public ::testing::Test {
@@ -106,14 +130,7 @@
   cmd.insert(cmd.end(), {"--scene", "Clicks", "--script", fixture + "/clicks.script"});
   ProcessResult r = RunProgram(cmd, work.str());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  // Gives null when the dump or the label is missing, so the comparison fails with a readable
-  // mismatch.
-  auto labelText = [&](const std::string& dump) {
-    Json snapshot = ReadJson(work.str() + "/" + dump);
-    if (!snapshot.is_object()) return Json();
-    const Json* label = FindObject(snapshot["scenes"][0]["objects"], "Label");
-    return label ? (*label)["text"] : Json();
-  };
+  auto labelText = [&](const std::string& dump) { return LabelText(ReadJson(work.str() + "/" + dump)); };
   EXPECT_EQ(labelText("after-click.json"), "clicked 1");
   EXPECT_EQ(labelText("after-tap.json"), "clicked 2");
   EXPECT_EQ(labelText("after-miss.json"), "clicked 2");  // a tap beside the button clicks nothing
@@ -194,38 +211,20 @@
   PipedProgram runner(cmd, work.str());
   ASSERT_TRUE(runner.started());
   // Each answer must come while the input is still open: the runner runs lines as they arrive.
-  auto dumpNow = [&] {
-    // Lines are run in order, so a complete answer also shows that the lines sent before it are
-    // done.
-    runner.SendLine("dump -");
-    auto text = runner.ReadUntilLine(kEndOfDump);
-    // EXPECT, not ASSERT, because a fatal assertion returns without a value and cannot be used in
-    // a lambda that returns one.
-    EXPECT_TRUE(text) << runner.ErrorOutput();
-    auto j = engine::ParseJson(text.value_or(""));
-    return j ? *j : Json();
-  };
-  auto label = [](const Json& dump) {
-    // Indexing a null const Json throws, so is_object() has to come first.
-    const Json* l = dump.is_object() ? FindObject(dump["scenes"][0]["objects"], "Label") : nullptr;
-    return l ? (*l)["text"] : Json();
-  };
-
   runner.SendLine("click Canvas/OkButton");
-  Json first = dumpNow();
-  EXPECT_EQ(label(first), "clicked 1");
+  Json first = AskForDump(runner);
+  EXPECT_EQ(LabelText(first), "clicked 1");
   // The second click goes to the button the dump shows, found by its component.
   auto button = PathOfComponent(first["scenes"][0]["objects"], "Button");
   ASSERT_TRUE(button);
   EXPECT_EQ(*button, "Canvas/OkButton");
   runner.SendLine("click " + *button);
-  Json second = dumpNow();
-  EXPECT_EQ(label(second), "clicked 2");
+  Json second = AskForDump(runner);
+  EXPECT_EQ(LabelText(second), "clicked 2");
   EXPECT_GT(second["frame"], first["frame"]);
 
   // A short dump holds the object at the path inside its bare ancestors, and nothing else.
-  runner.SendLine("dump - Canvas/OkButton");
-  const Json shortDump = engine::ParseJson(runner.ReadUntilLine(kEndOfDump).value_or("")).value_or(Json());
+  const Json shortDump = AskForDump(runner, "Canvas/OkButton");
   ASSERT_TRUE(shortDump.is_object()) << runner.ErrorOutput();
   // The same frame number as the full dump before it: dumping does not advance the game, while the
   // click above did.
@@ -238,11 +237,17 @@
   ASSERT_EQ(objects[0]["children"].size(), 1u);
   EXPECT_EQ(objects[0]["children"][0]["name"], "OkButton");
   EXPECT_EQ(PathOfComponent(objects, "Button"), "Canvas/OkButton");
-  runner.SendLine("dump - Canvas/Nothing");
-  const Json nothing = engine::ParseJson(runner.ReadUntilLine(kEndOfDump).value_or("")).value_or(Json());
+  const Json nothing = AskForDump(runner, "Canvas/Nothing");
+  ASSERT_TRUE(nothing.is_object());
   // An unknown path gives a scene with an empty object list and the run goes on, whereas a click
   // on it would end the script.
   EXPECT_EQ(nothing["scenes"][0]["objects"], Json::array());
+  // Comments and blank lines are skipped as in a script file, and the button is also found by its
+  // caption.
+  runner.SendLine("# a comment");
+  runner.SendLine("");
+  runner.SendLine("click-text OK");
+  EXPECT_EQ(LabelText(AskForDump(runner)), "clicked 3");
 
   // The end of input ends the run as the end of a script file does.
   runner.CloseInput();
@@ -261,9 +266,8 @@
   // the second.
   auto effectAfter = [&](int frames) {
     runner.SendLine("frames " + std::to_string(frames));
-    runner.SendLine("dump -");
-    auto j = engine::ParseJson(runner.ReadUntilLine(kEndOfDump).value_or(""));
-    const Json* frost = j && j->is_object() ? FindObject((*j)["scenes"][0]["objects"], "Frost") : nullptr;
+    const Json dump = AskForDump(runner);
+    const Json* frost = dump.is_object() ? FindObject(dump["scenes"][0]["objects"], "Frost") : nullptr;
     return frost && frost->contains("meshEffect") ? (*frost)["meshEffect"] : Json();
   };
   const Json early = effectAfter(2);
@@ -277,14 +281,46 @@
   EXPECT_EQ(runner.Wait(), 0) << runner.ErrorOutput();
 }
 
+// A driver holds the input open and learns of a failed line from the end of the run, so the runner
+// must not wait for more input after one.
+TEST_F(HeadlessRunner, LineThatFailsOrQuitsEndsADrivenRunWhileItsInputIsStillOpen) {
+  // The empty message of "quit" matches any text, so the exit code and the silence decide there.
+  struct Case {
+    std::string line;
+    int exitCode;
+    std::string message;
+  } cases[] = {
+      {"click Canvas/Nothing", 1, "click Canvas/Nothing: no object at \"Canvas/Nothing\""},
+      {"click Canvas/Covered", 1, "click Canvas/Covered: covered by Canvas/Cover"},
+      {"until-scene Nowhere 0.5", 1, "not reached within 0.5 s"},
+      {"frames many", 2, "bad script line \"frames many\""},
+      {"teleport 1 2", 2, "unknown command"},
+      {"quit", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto cmd = Command("redoubt_headless_fixture");
+    cmd.insert(cmd.end(), {"--scene", "Clicks", "--script", "-"});
+    PipedProgram runner(cmd, work.str());
+    ASSERT_TRUE(runner.started());
+    runner.SendLine("click Canvas/OkButton");
+    EXPECT_EQ(LabelText(AskForDump(runner)), "clicked 1");
+    runner.SendLine(c.line);
+    // The runner may be gone before this line is written; either way it must get no answer.
+    runner.SendLine("dump -");
+    EXPECT_EQ(runner.ReadLine(), std::nullopt) << "no line is run after the one that ends the run";
+    EXPECT_EQ(runner.Wait(), c.exitCode) << runner.ErrorOutput();
+    EXPECT_NE(runner.ErrorOutput().find(c.message), std::string::npos) << runner.ErrorOutput();
+  }
+}
+
 TEST_F(HeadlessRunner, SecondProcessOnTheSameDataFolderIsRefusedUntilTheFirstEnds) {
   auto holder = [&] {
     auto cmd = Command("redoubt_headless_fixture");
     cmd.insert(cmd.end(), {"--script", "-"});
     auto p = std::make_unique<PipedProgram>(cmd, work.str());
     // Once it has answered, it has booted and holds the folder.
-    p->SendLine("dump -");
-    EXPECT_TRUE(p->ReadUntilLine(kEndOfDump)) << p->ErrorOutput();
+    AskForDump(*p);
     return p;
   };
   // Takes the folder as written instead of using Command, because its spelling is what varies
